DrawProjector is hard to follow and risky to change. It derives one projector's position, direction, texture matrix, reach and culling volume inline, mixed in with device calls. It picks shaders out of two overlapping arrays by index and addresses their parameters by bare numbers such as 23 and 29. The cone's angle and its matching scale also sit far apart, tied only by a comment.

Rework this so that a projector's geometry is built in one place, its shaders and parameters are referred to by name, and the two cone values stand together. What gets drawn, and the order of the device calls, must stay the same.

DrawProjector does two jobs at once today. It works out what one projector is, meaning its position, direction, texture matrix, reach and volume, and it also drives the device through the ground and model passes. The first job is spread through the second: `eye`, `dir`, `view` and `projector` come before `SetTexture`, `r` and `volume` come after it, and `back` appears only once `BeginProjectorGround` has been called.

That spread matters because these values depend on each other. The volume has to be built from the same `view` as the texture matrix, or the cells and models picked no longer match the area the texture covers. `back` has to be the reverse of the same `dir` that the view looks along. A reader can confirm this only by following several locals past unrelated state calls.

The shaders are awkward in a different way. `ground[2]` holds the landscape and road shaders, and `all[4]` holds those two again plus the object and tree shaders. Later lines then use `ground[0]` for the cell walk and `all[2]` and `all[3]` for the model reach. Nothing at those points says which shader an index means, and reordering either array would silently send a value to the wrong effect.

The parameter numbers make it worse. 29, 28, 26 and 23 go to the ground shaders, 24 and 25 go to all four, and 23 appears again for the model shaders. A mistyped number still compiles, because every one of these setters takes an int. The numbers belong to the engine's shader files, so I keep their values and give them names in an enum.

I want a small file-local type for the projector's light. `ProjectorBeam` takes the node matrix, the server's combined projection matrix and the radius, and its constructor fills in the eye, the direction, the reversed unit direction, the reach, the world-to-texture matrix and the volume. Once it is constructed, everything in it comes from one node matrix and one view. The view itself stays a local of the constructor, since nothing else needs it.

The alternative is to split DrawProjector into private methods, but that means declaring them in the class, and the helpers need nothing from the class except `m_projectorMatrix`. Passing that matrix in is enough, so the unnamed namespace is the right home. I also leave the pass itself in DrawProjector. The order of ground, roads and models is the real content of that function, and hiding it behind more calls would make it harder to check.

Member order in the beam needs care. `back` is initialised from `dir`, so `dir` has to be declared before it, because C++ initialises members in declaration order whatever the initialiser list says. I declare `eye`, `dir`, `back` and `reach` in that order and fill the matrix and volume in the constructor body, where the view is available.

Lifetime is the other trap. `VolumeFilter` stores a reference to a `ConvexVolume`, and the volume now lives inside the beam. The beam therefore has to be declared before the filter and must not be a temporary. I construct it as a named local directly above the filter, and the comment on the filter has to say that the beam holding the volume comes first.

For the shaders, `ProjectorShaders` reads the four getters once and stores them as `landscape`, `road`, `object` and `tree`. With a null scene all four stay null, which is what the conditional expressions produce now. `SetBeamParameters` keeps the null test for a single shader, so a scene whose road shader failed to load still sets up the landscape one. The four-element array stays only as something for the loop to run over; no later line indexes it.

Take a node whose row 3 is (10, 20, 30) and whose row 1 is (0, 0, 2), with a radius of 50. The present lines give an eye of (10, 20, 30), a look-at target of (10, 20, 32), a `back` of (0, 0, -1) and an `r` of 50. The beam's constructor evaluates the same expressions on the same inputs, so it gives the same four results. The landscape shader then receives parameters 29, 28, 26 and 23 in that order, followed by the road shader, exactly as the loop does it now.

The values common to all four shaders do not move either. With a far distance of 3 and a specular colour of 0xFFFFFFFF, each shader present gets 320 for parameter 24 and about 0.3 for parameter 25, before and after. If there is no world, the colour falls back to all ones and gives the same 0.3, while the missing scene leaves every shader null, so nothing is set at all.

The cone values deserve the same treatment. `kConeAngle` sits at the top of the file with a comment warning that it must agree with the 1.7320508 written in the constructor. Putting `kConeScale` on the next line lets both be read together. I considered computing the scale from the angle with `std::tan`, but that could round differently in the last bit and change the matrix, so I keep the literal. The near depth of 0.1 stays a literal in `SetFrustum` for the same reason of leaving values alone.

One case I deliberately leave as it is: a projector shining straight up or down passes `LookAt` a direction parallel to its up vector (0, 1, 0). How `LookAt` treats that still has to be checked, and any answer would change what is drawn. It belongs in separate work, and having the view built in one constructor gives that work an obvious place to go.

Tests should pin the recorded sequence of device and shader calls for one projector with models in reach and for one without. They should cover a null scene and a single missing shader as well. The existing checks on `FrameStats` remain useful, because the cell count still goes through `counts[1]` in the walk and the projector still adds one to `counts[0]`. Any difference in those sequences or counts would mean the rework had changed behaviour.

@@ -25,9 +25,21 @@
 
 const DescriptorTexts kTexts = {"Projector", "ProjectorsServer:: cannot load ",
                                 "ProjectorsServer:: projector descriptor missing in "};
-// This has to agree with m_projection: its 1.7320508 is 1 / tan(30 degrees), half of this angle.
-// If they differed, the cells and models chosen would not match the area the texture covers.
+// The cone's full angle, which picks the cells and models, and the scale it gives m_projection.
+// If they disagreed, what is chosen would not match the area the texture covers.
 const float kConeAngle = 1.0471976f;  // pi / 3
+const float kConeScale = 1.7320508f;  // 1 / tan(kConeAngle / 2)
+
+// The projector shaders' parameters, by their numbers in the engine's shader files.
+enum ProjectorShaderParameter
+{
+    PROJECTOR_PARAM_REACH = 23,         // the descriptor's radius
+    PROJECTOR_PARAM_FAR_DISTANCE = 24,  // from g_projectorsFarDist, world units
+    PROJECTOR_PARAM_SPECULAR = 25,      // from the weather's specular colour
+    PROJECTOR_PARAM_DIRECTION = 26,     // unit vector back towards the projector
+    PROJECTOR_PARAM_POSITION = 28,      // the projector's position
+    PROJECTOR_PARAM_MATRIX = 29,        // world to texture coordinates
+};
 
 Client* ConsoleClient()
 {
@@ -45,13 +57,73 @@
 {
 public:
     // The filter keeps a reference to the volume, so the volume must live longer. DrawProjector
-    // declares the volume first for this reason.
+    // declares the beam that holds the volume first for this reason.
     explicit VolumeFilter(const ConvexVolume& volume) : m_volume(volume) {}
     bool Keep(const CVector& centre, float radius) const override { return m_volume.IntersectsSphere(centre, radius); }
 
 private:
     const ConvexVolume& m_volume;
 };
+
+// One projector's light while it is drawn: where it stands, what it reaches and how the world maps
+// onto its texture.
+struct ProjectorBeam
+{
+    // Row 3 of the node's matrix is its position, and row 1, its local y axis, is the direction it
+    // shines in.
+    ProjectorBeam(const CMatrix& node, const CMatrix& viewToTexture, float radius)
+        : eye(node.m[3][0], node.m[3][1], node.m[3][2]),
+          dir(node.m[1][0], node.m[1][1], node.m[1][2]),
+          back(-dir.GetNormalized()),
+          reach(radius)
+    {
+        CMatrix view;
+        view.LookAt(eye, eye + dir, CVector(0, 1, 0));
+        worldToTexture = view * viewToTexture;
+        // The volume ends at the radius and not at the depth of 100 built into m_projection. This
+        // is what limits which cells, roads and models are picked.
+        volume.SetFrustum(eye, view, kConeAngle, kConeAngle, 0.1f, reach);
+    }
+
+    CVector eye;
+    CVector dir;
+    CVector back;  // the unit vector from the lit surface back towards the projector
+    float reach;
+    // The ground shaders and the model pass get this same matrix, so the picture runs on from
+    // ground to models without a break.
+    CMatrix worldToTexture;
+    ConvexVolume volume;
+};
+
+// The scene graph's projector shaders. One that failed to load is null; without a scene all are.
+struct ProjectorShaders
+{
+    explicit ProjectorShaders(const SceneGraph* scene)
+    {
+        if (!scene)
+            return;
+        landscape = scene->GetLsProjectorShader();
+        road = scene->GetRoadProjectorShader();
+        object = scene->GetObjectProjectorShader();
+        tree = scene->GetTreeProjectorShader();
+    }
+
+    ShaderEffect* landscape = nullptr;
+    ShaderEffect* road = nullptr;
+    ShaderEffect* object = nullptr;
+    ShaderEffect* tree = nullptr;
+};
+
+// Hands the whole beam to a ground shader, when the shader is there.
+void SetBeamParameters(ShaderEffect* shader, const ProjectorBeam& beam)
+{
+    if (!shader)
+        return;
+    shader->SetParameterMatrix(PROJECTOR_PARAM_MATRIX, beam.worldToTexture);
+    shader->SetParameterVector(PROJECTOR_PARAM_POSITION, beam.eye);
+    shader->SetParameterVector(PROJECTOR_PARAM_DIRECTION, beam.back);
+    shader->SetParameterFloat(PROJECTOR_PARAM_REACH, beam.reach);
+}
 
 }  // namespace
 
@@ -110,7 +182,7 @@
     // A square perspective of 60 degrees with depth from 0.1 to 100. The terms 1.001001 and
     // -0.1001001 are 100 / 99.9 and -0.1 * 100 / 99.9, so z = 0.1 gives depth 0 and z = 100 gives
     // 1 after the division by w, which is z itself.
-    m_projection.m[0][0] = m_projection.m[1][1] = 1.7320508f;
+    m_projection.m[0][0] = m_projection.m[1][1] = kConeScale;
     m_projection.m[2][2] = 1.001001f;
     m_projection.m[2][3] = 1.0f;
     m_projection.m[3][2] = -0.1001001f;
@@ -223,60 +295,36 @@
     SceneTerrain* landscape = world ? world->GetLandscape() : nullptr;
     Client* client = ConsoleClient();
 
-    // Row 3 of the node's matrix is its position, and row 1, its local y axis, is the direction it
-    // shines in.
-    CVector eye(node.m[3][0], node.m[3][1], node.m[3][2]);
-    CVector dir(node.m[1][0], node.m[1][1], node.m[1][2]);
-    CMatrix view;
-    view.LookAt(eye, eye + dir, CVector(0, 1, 0));
-    // Takes a world point through the view and the cone's projection to texture coordinates. The
-    // ground shaders and the model pass get this same matrix, so the picture runs on from ground
-    // to models without a break.
-    CMatrix projector = view * m_projectorMatrix;
+    // The filter refers to the beam's volume, so the beam has to outlive it.
+    ProjectorBeam beam(node, m_projectorMatrix, static_cast<float>(descriptor.radius));
+    VolumeFilter filter(beam.volume);
     // The device is used without a test because RenderItem has already checked it. The world,
     // scene, landscape and client may still be null and are tested at each use.
     device->SetTexture(0, descriptor.textureId, -1.0);
-    float r = static_cast<float>(descriptor.radius);
-    ConvexVolume volume;
-    // The volume ends at the descriptor's radius and not at the depth of 100 built into
-    // m_projection. This is what limits which cells, roads and models are picked.
-    volume.SetFrustum(eye, view, kConeAngle, kConeAngle, 0.1f, r);
-    VolumeFilter filter(volume);
     NodeSet lit;
     CellKeys cells;
 
     device->SelectStageMode(0, 9);
     device->BeginProjectorGround();
-    // The unit vector from the lit surface back towards the projector. The shaders and the model
-    // pass both take the direction in this sense.
-    CVector back = -dir.GetNormalized();
-    ShaderEffect* ground[2] = {scene ? scene->GetLsProjectorShader() : nullptr,
-                               scene ? scene->GetRoadProjectorShader() : nullptr};
-    for (ShaderEffect* shader : ground)
-        if (shader)
-        {
-            shader->SetParameterMatrix(29, projector);
-            shader->SetParameterVector(28, eye);
-            shader->SetParameterVector(26, back);
-            shader->SetParameterFloat(23, r);
-        }
+    ProjectorShaders shaders(scene);
+    SetBeamParameters(shaders.landscape, beam);
+    SetBeamParameters(shaders.road, beam);
     int far = client ? client->g_projectorsFarDist.GetInt() : 3;
     uint32_t specular = world ? world->GetSpecularColor() : 0xFFFFFFFFu;
     float blue = static_cast<float>(specular & 0xFF);
-    ShaderEffect* all[4] = {ground[0], ground[1], scene ? scene->GetObjectProjectorShader() : nullptr,
-                            scene ? scene->GetTreeProjectorShader() : nullptr};
+    ShaderEffect* all[4] = {shaders.landscape, shaders.road, shaders.object, shaders.tree};
     for (ShaderEffect* shader : all)
     {
         // Half a cell short of the far ring: with far = 3 this is 2.5 * 128 = 320 units.
-        SetShaderFloat(shader, 24, (static_cast<float>(far) - 0.5f) * 128.0f);
+        SetShaderFloat(shader, PROJECTOR_PARAM_FAR_DISTANCE, (static_cast<float>(far) - 0.5f) * 128.0f);
         // A brighter specular colour gives a smaller value: a low byte of 255 gives 0.3, 128 about
         // 0.8 and 0 gives 1.3. Without a world the colour is all ones, hence 0.3.
-        SetShaderFloat(shader, 25, 1.3f - blue / 255.0f);
+        SetShaderFloat(shader, PROJECTOR_PARAM_SPECULAR, 1.3f - blue / 255.0f);
     }
 
     // This draws the ground and also fills cells and lit. The roads and the model batch below
     // depend on both, so the walk cannot be moved after them.
-    WalkLitCells(scene, landscape, far, filter, ground[0], lit, cells, FrameStats().counts[1]);
+    WalkLitCells(scene, landscape, far, filter, shaders.landscape, lit, cells, FrameStats().counts[1]);
 
     // Set a second time inside the pass and paired with the restore near the end of this method.
     // It is separate from the pair made by BeginLitPass and EndLitPass.
@@ -291,13 +339,13 @@
     if (count > 0)
     {
         NodePassParams pass(2);
-        pass.matrix = projector;
-        pass.position[0] = eye.x, pass.position[1] = eye.y, pass.position[2] = eye.z;
-        pass.direction[0] = back.x, pass.direction[1] = back.y, pass.direction[2] = back.z;
+        pass.matrix = beam.worldToTexture;
+        pass.position[0] = beam.eye.x, pass.position[1] = beam.eye.y, pass.position[2] = beam.eye.z;
+        pass.direction[0] = beam.back.x, pass.direction[1] = beam.back.y, pass.direction[2] = beam.back.z;
         // Only the object and tree shaders are served here, as the two ground shaders got the
-        // radius in the first loop.
-        SetShaderFloat(all[2], 23, r);
-        SetShaderFloat(all[3], 23, r);
+        // reach with the rest of the beam.
+        SetShaderFloat(shaders.object, PROJECTOR_PARAM_REACH, beam.reach);
+        SetShaderFloat(shaders.tree, PROJECTOR_PARAM_REACH, beam.reach);
         device->SetTexCoordIndex(1, 0, 1);
         device->SetSamplerState(1, 1, 10);
         device->SetSamplerState(1, 2, 1);
